The import tests check what the user is told when a bank import loses patches, but not what the user is told when a bank import is complete. The patch limit is tested only with a file that exceeds it. Please pin the outcome text of a completely imported bank, and show that a bank which exactly fills its limit, or stays one below it, counts as complete. Otherwise a false "N of M" message could go unnoticed.

The limit test at the second place ends with a bank that is over its cap. It expects the message "Imported 3 of 5 patches from Many.syx into the \"Many\" bank." and the three files "001 A.xml" to "003 C.xml". That covers the case with too many patches, but it does not show where the limit begins. If writeBank treated reaching the cap like passing it, this case would still pass, while a bank that just fits would be announced as "3 of 3". The user would then read a complete import as a partial one.

The repeated bank import at the first place has a related gap. It checks that the second bank is called "Bank A (2)" and holds 128 patches, but it does not check what the user is told. PresetManager::importOutcomeText is documented to name the imported file after a complete success and to return the result's message otherwise. For a bank this matters more than for a single preset, because the file and the bank can have different names. I therefore check the text for both the first and the second import. Both should say "Imported \"Factory\".", although the second bank's name carries a number. I also check that second.message is empty, since an extra number in the bank name is not a partial import.

For the limit, I add a test of its own instead of stretching the "Many" case, because the two cases expect opposite outcomes and a failure should say which side of the boundary broke. It calls presetimport::writeBank directly with a small maxPatches. Going through importPresetFile would mean writing kMaxImportedPatches presets, 4096 of them, just to reach the default cap. One Reading with three patches serves two rounds, with a cap of 3 and a cap of 4. The second round finds the folder "Full" taken, so its bank becomes "Full (2)", and SCOPED_TRACE names the bank if a check fails.

With five patches and a cap of 3, the existing case gives the "3 of 5" message. With three patches and a cap of 3, the new case expects count 3, total 3, an empty message and the outcome text "Imported \"Dump Set\"." The source file is deliberately called "Dump Set.syx" while the bank is "Full", so a text built from the bank name would fail. A cap of 4 must give the same counts and the same text. The folder listing matters at the exact fit too: all of "001 A.xml", "002 B.xml" and "003 C.xml" must be there, which catches a loop that stops one patch early.

I leave out a bank that is over its cap and also has a patch that cannot be built. The contract says that a bank takes at most maxPatches presets, but it does not settle whether a failed patch uses up one of those places. A test should not fix that by accident. Only expectations are added, so the importer and the existing checks stay as they are.

@@ -205,6 +205,10 @@
     // Importing the same file again makes a second bank; the taken name "Bank A" gets " (2)".
     const auto second = import (file);
     EXPECT_EQ (second.bankName, "Bank A (2)");
+    // A numbered bank is still a complete import, and the outcome text names the file, not the bank.
+    EXPECT_EQ (second.message, "");
+    EXPECT_EQ (PresetManager::importOutcomeText (file, first), "Imported \"Factory\".");
+    EXPECT_EQ (PresetManager::importOutcomeText (file, second), "Imported \"Factory\".");
     EXPECT_EQ (manager().getPatchNamesInBank ("Bank A (2)").size(), 128);
     // Presets inside bank folders are not listed among the loose presets.
     EXPECT_EQ (toVector (manager().getAllPresetNames()), std::vector<std::string> {});
@@ -684,6 +688,37 @@
     EXPECT_EQ (entriesOf (presetRoot().getChildFile ("Many")), (std::vector<std::string> { "001 A.xml", "002 B.xml", "003 C.xml" }));
 }
 
+// A bank that just fills its limit, or stays under it, lost nothing: no "N of M" message.
+TEST_F (Import, ABankThatFitsItsLimitIsACompleteImport)
+{
+    presetimport::Reading reading;
+    reading.bankBaseName = "Full";
+    for (const char* name : { "A", "B", "C" })
+        reading.patches.push_back ({ name, [] { return juce::parseXML (presetText ({ { "cutoff", "0.5" } })); } });
+
+    // Named unlike the bank, so the outcome text shows which of the two names it uses.
+    const juce::File file ("/x/Dump Set.syx");
+    const struct
+    {
+        int maxPatches;
+        // The second round finds the first one's folder, so its bank is numbered.
+        const char* bank;
+    } cases[] { { 3, "Full" }, { 4, "Full (2)" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bank);
+        PresetManager::ImportResult result;
+        presetimport::writeBank (reading, file, result, manager(), c.maxPatches);
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (result.count, 3);
+        EXPECT_EQ (result.total, 3);
+        EXPECT_EQ (result.bankName, c.bank);
+        EXPECT_EQ (result.message, "");
+        EXPECT_EQ (PresetManager::importOutcomeText (file, result), "Imported \"Dump Set\".");
+        EXPECT_EQ (entriesOf (presetRoot().getChildFile (c.bank)), (std::vector<std::string> { "001 A.xml", "002 B.xml", "003 C.xml" }));
+    }
+}
+
 TEST_F (Import, ASinglePatchThatCannotBeBuiltIsReported)
 {
     PresetManager::ImportResult result;
